The purge benchmark only sets the departed mark on user records, so the server's user array is never told that it holds departed users, and nothing confirms that the purge removed anything. The users should depart as they do in the program, and a pass that removes the wrong number should fail rather than report a ratio.

The set-up writes `departed` straight into every tenth record. In the program a user departs through `DepartServerUser`, which also makes the array hold departed users and stops the id from finding that record. `SServerUsers` has its own `holdsDeparted` field for this, and it starts at zero here because `users` is zero-initialised. The benchmark therefore purges an array whose bookkeeping contradicts its records. If `PurgeDepartedServerUsers` consults that field first, which is likely but still has to be checked, the timed call does almost nothing and the ratio flatters us.

Setting `holdsDeparted` by hand next to the mark would be shorter, but it would leave the id index in a state that the program never produces, and the index is part of what the purge is meant to measure. Calling `DepartServerUser` keeps that knowledge in one place. It needs a server name, so I pass a short real one rather than a null pointer, whose handling I would have to check. The departures happen while timing is paused and after the list is filled, so they cost the measurement nothing and the rows exist before their users go, as in real use.

Take the record at index 3. Today its mark becomes 1 while `holdsDeparted` is left alone; with the change the array is told as well. The record at index 4 stays present either way. Over 100,000 users with a step of 10, exactly 10,000 depart, which is `kDeparting`.

Both removal calls return how many they removed, and today those numbers are discarded. If the purge returned 0, the pass would still contribute to the ratio. I compare both numbers with `kDeparting` and call `SkipWithError` on a mismatch. The comparison comes after the clean-up, because the shared window must not keep rows of a local array, and before `ResumeTiming`, which must not follow an error. The loop then has to be left with `break`. Purge times may differ from earlier runs, since the purge now starts from a consistent array.

@@ -110,18 +110,22 @@
         Fill(&connection, &users);
         FillUserListView(w->list, &users);
         std::vector<void*> items(kUsers);
+        SPString serverName = {};
+        UString::FromCString(&serverName, "Server", kUserServerNameMax);
         for (u32 i = 0; i < kUsers; ++i) {
-            items[i] = GetServerUser(&users, i);
-            // Flags 3, 13, 23 and so on up to 99993: 10,000 users spread evenly through the array.
-            GetServerUser(&users, i)->departed = i % (kUsers / kDeparting) == 3;
+            SUserRecord* u = GetServerUser(&users, i);
+            items[i] = u;
+            // Users 3, 13, 23 and so on up to 99993 depart: 10,000 spread evenly through the array.
+            // They go as in the program, since the record's mark alone tells the array nothing.
+            if (i % (kUsers / kDeparting) == 3) DepartServerUser(&users, u, &serverName, false);
         }
         SListModel* plain = PlainList(items);
         state.ResumeTiming();
         auto t0 = Clock::now();
         // The list lets go of the departed rows while their records still exist; the purge then
         // removes the records.
-        RemoveDepartedUsersFromListView(w->list);
-        PurgeDepartedServerUsers(&users, nullptr, nullptr);
+        const u32 rowsRemoved = RemoveDepartedUsersFromListView(w->list);
+        const u32 usersRemoved = PurgeDepartedServerUsers(&users, nullptr, nullptr);
         auto t1 = Clock::now();
         // Runs from the last row down, so a deletion shifts no row still to be visited. The test
         // comes before the decrement takes effect, so the unsigned counter ends after row 0.
@@ -136,6 +140,11 @@
         UListModel::Dispose(&plain);
         ClearUserListView(w->list);
         DisposeServerUsers(&users);
+        // Only now, so that a failed pass too leaves the shared window empty.
+        if (rowsRemoved != kDeparting || usersRemoved != kDeparting) {
+            state.SkipWithError("the purge removed another number of users than departed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours > 0 ? reference / ours : 0;
